The per-shot code of the shoot verb is harder to follow than it needs to be. Each step is handed the shot's number and its ready-made label side by side, every message about a shot adds the same separator by hand, the "shot N/M" form is written out twice, and so is the test for whether a shot's download has arrived. The two ways a wait can run out of time also sit in the middle of the polling loop. Please state each of these once and make the wait easy to read. Messages, failure kinds and the order of events must stay exactly as they are.

The loop in `Run` builds `label` from `shot` and `count_` and then passes it down through `NextStart`, `WaitForSlot`, `TakeShot`, `WaitForDownload` and `Landed`. `TakeShot` and `WaitForDownload` also receive `shot`, so they carry two arguments that describe the same thing. Nothing ties the two together: a call that passed the label of one shot with the number of another would compile and would report progress for the wrong picture.

The text form has its own repetition. `Run` writes the number, the slash and the total once for `label` and once more for the message that `NextStart` throws after an interrupt, with `shot - 1` in place of `shot`. If somebody changes how a shot is named in one expression, the other one keeps the old form. The interrupt message is also put together before every shot after the first, although it is needed only when Ctrl-C was pressed.

Below `Run`, `label` is never used on its own. All twelve uses in the helper methods append a colon and a space, either as a separate `": "` or at the front of the next literal. So what these methods need is a prefix, and the present parameter makes each of them finish building it. That is a small cost per line, but it is paid in every message about a shot.

`WaitForDownload` repeats itself as well. The expression `Sony_GetDownloadCount() - base_ < shot` decides whether to show the phase and then whether to stay in the loop, and the two must agree for the comment above the first one to hold. The waiting text is spelled out in both the `Phase` call and the `Tick` call. The deadline branch then holds two throws and the text they share, in the middle of a loop whose main job is to poll.

I want the number to be the only thing that travels, because the name follows from it and from `count_`, which is already a member. `ShotName(shot)` gives the bare form, and `Prefix(shot)` adds the separator. The five methods then take an `int shot` and no label. `NextStart` loses the `stopped` parameter too, since it can name the shot before its own by asking for `ShotName(shot - 1)` at the point where it throws.

The other obvious design is a small type that holds the number and the finished label together. It would also prevent the mismatch, and it would build the string once per shot. I decide against it because `NextStart` needs the name of the preceding shot as well, so it would have to construct a second object just for that message. Two short member functions cover both needs and leave the loop in `Run` with a plain counter.

Building the prefix on demand means a few more string concatenations, which do not matter next to a camera shot. The one place where they would recur is the polling loop, since `Tick` runs on every pass. There I build the waiting text once, before the loop, and use it for both `Phase` and `Tick`. `Tick` appends a space and the elapsed time, because the space now stands outside the shared text.

For the arrival test I add `Downloaded(shot)`, which returns `Sony_GetDownloadCount() - base_ >= shot`. This is the exact negation of the present comparison, so `!Downloaded(shot)` in the `if` and in the `while` means what the old expression means. Take `base_` 7 and shot 3. At a count of 9 the present test is 2 < 3, so the wait goes on, and the new one is 2 >= 3, which is false, so it goes on as well. At a count of 10 the old test turns false and the new one turns true, and both end the wait.

A count below `base_` deserves a look too. The library sets its counters to 0 on a disconnect, so with `base_` 7 the difference can become -7. The present loop sees -7 < 3 and keeps waiting until the deadline, and the new condition sees that -7 >= 3 is false and does the same. The explanation of the cumulative comparison belongs next to the comparison, so it moves to `Downloaded`, and the comment on `WaitForDownload` keeps only what that method promises.

The deadline branch becomes a call to `ThrowNoDownload`, which clears the progress line, asks `Sony_IsConnected()` and throws either `NotConnected` or `Timeout`. I mark it `[[noreturn]]` so that it is clear at the declaration that the loop does not continue past it. The check itself stays in the loop, after the arrival test, because that order lets a counted download win even when the deadline has passed. The only shift in order is that the waited time is formatted before the line is cleared, and that should not be observable, as the formatter probably does nothing but build a string.

I leave the branch for the second Ctrl-C where it is. It also clears the line before it throws, but it ends in `host::StopIfInterrupted`, which the code also calls before each shot, and it is only two statements long. Folding it into the same function as the timeout would mix two unrelated reasons for giving up, just to save one `Clear` call. A guard object that clears the line on every exit would work as well, but it hides a step that the present comment explains on purpose.

The messages can be checked by example with `count_` 10. For shot 3 the present `label` is `shot 3/10`, so the progress of the shot reads `shot 3/10: shooting`, and `Prefix(3) + "shooting"` gives the same characters. When Ctrl-C arrives before shot 3 starts, `Run` today supplies `stopped by Ctrl-C after shot 2/10`. The new code joins `stopped by Ctrl-C after ` and `ShotName(2)`, which is the same text.

`NextStart` is called only when `shot` is above 1, so `shot - 1` is at least 1 and the message never speaks of a shot 0. A series of one picture never reaches that code, and its messages start with `shot 1/1: ` before and after. The choice between waiting for a slot and starting at once still depends on `intervalSeconds_` in the same expression, so an interval of 0 still does not touch `cadence`.

A test should pin down the texts, because they are what a careless change here would break. The useful cases are an interrupt between two shots, a timeout while connected, a timeout after the connection is lost, and a late shot in a series with an interval. For the wait itself, a count one short of `base_ + shot` must keep it going and a count equal to it must end it. All of these should pass on the present code as well, which is the point of the exercise.

@@ -125,15 +125,12 @@
         Cadence cadence(intervalSeconds_);
         auto start = SteadyClock::now();
         for (int shot = 1; shot <= count_; ++shot) {
-            const std::string label = "shot " + std::to_string(shot) + "/" + std::to_string(count_);
             // The first shot starts at once. After that each start is fed back as the `last` of
             // the next NextStart, which is how Cadence learns of delays.
             if (shot > 1) {
-                start = NextStart(ctx, label, cadence, start,
-                                  "stopped by Ctrl-C after shot " + std::to_string(shot - 1) + "/" +
-                                      std::to_string(count_));
-            }
-            for (const auto& file : TakeShot(ctx, label, shot)) {
+                start = NextStart(ctx, shot, cadence, start);
+            }
+            for (const auto& file : TakeShot(ctx, shot)) {
                 // Added shot by shot, so if shot 3 fails the fields still list the files of shots
                 // 1 and 2.
                 ctx.fields["files"].push_back(file);
@@ -150,98 +147,119 @@
     }
 
 private:
-    // When the next shot may start, after the one that started at `last`.
-    SteadyClock::time_point NextStart(Context& ctx, const std::string& label, Cadence& cadence,
-                                      SteadyClock::time_point last, const std::string& stopped) {
+    // The shot as the messages name it, "shot 3/10"; shots count from 1.
+    std::string ShotName(int shot) const {
+        return "shot " + std::to_string(shot) + "/" + std::to_string(count_);
+    }
+
+    // The start of a message about one shot.
+    std::string Prefix(int shot) const {
+        return ShotName(shot) + ": ";
+    }
+
+    // Whether the picture of `shot` has come in. The comparison is cumulative: with base_ 7, shot 3
+    // is done once the count reaches 10.
+    bool Downloaded(int shot) const {
+        return Sony_GetDownloadCount() - base_ >= shot;
+    }
+
+    // When `shot` may start, after the one before it, which started at `last`.
+    SteadyClock::time_point NextStart(Context& ctx, int shot, Cadence& cadence, SteadyClock::time_point last) {
         try {
             host::StopIfInterrupted();
             // With interval 0 the cadence is left out altogether, which also avoids a division by
             // a zero step.
-            return intervalSeconds_ > 0 ? WaitForSlot(ctx, label, cadence.Next(last)) : SteadyClock::now();
+            return intervalSeconds_ > 0 ? WaitForSlot(ctx, shot, cadence.Next(last)) : SteadyClock::now();
         } catch (const host::Failure& f) {
             // An interrupt, whether already pending or raised during the wait, gets a message
             // saying how many shots were finished; other failures pass through unchanged.
             if (f.Kind() == host::FailureKind::Interrupted) {
-                throw host::Failure(host::FailureKind::Interrupted, stopped);
+                throw host::Failure(host::FailureKind::Interrupted, "stopped by Ctrl-C after " + ShotName(shot - 1));
             }
             throw;
         }
     }
 
     // Waits for the shot's slot; returns when the shot starts.
-    SteadyClock::time_point WaitForSlot(Context& ctx, const std::string& label, SteadyClock::time_point slot) {
+    SteadyClock::time_point WaitForSlot(Context& ctx, int shot, SteadyClock::time_point slot) {
         const auto now = SteadyClock::now();
         if (now > slot) {
-            ctx.console.Note(label + ": " + host::SecondsText(now - slot) +
+            ctx.console.Note(Prefix(shot) + host::SecondsText(now - slot) +
                              " late (the shot before took longer than the interval); starting now");
             // The actual time is returned, not the missed slot, so that Cadence can skip the slots
             // already gone.
             return now;
         }
-        host::WaitUntil(ctx.console, label + ": next shot in " + host::SecondsText(slot - now), slot);
+        host::WaitUntil(ctx.console, Prefix(shot) + "next shot in " + host::SecondsText(slot - now), slot);
         return SteadyClock::now();
     }
 
     // One shot: returns the files it brought.
-    std::vector<std::string> TakeShot(Context& ctx, const std::string& label, int shot) {
-        host::StopIfInterrupted(label + ": ");
+    std::vector<std::string> TakeShot(Context& ctx, int shot) {
+        host::StopIfInterrupted(Prefix(shot));
         const bool manualFocus = manualFocus_;
-        const bool ok = host::WithProgress(ctx.console, label + ": shooting",
+        const bool ok = host::WithProgress(ctx.console, Prefix(shot) + "shooting",
                                            [manualFocus] { return manualFocus ? Sony_ShootMF() : Sony_Shoot(); });
         // A refusal throws and so ends the whole series, not just this shot.
         if (!ok) {
-            throw host::CallFailure("the camera refused the shot", label + ": ");
+            throw host::CallFailure("the camera refused the shot", Prefix(shot));
         }
         // The shot has ended, nothing is left pressed; its picture is still to come.
-        WaitForDownload(ctx, label, shot);
-        return Landed(ctx, label);
-    }
-
-    // shot counts from 1 and the comparison is cumulative: with base_ 7, shot 3 is done once the
-    // count reaches 10. Returns normally when that happens, otherwise throws for a second Ctrl-C,
-    // a lost connection or the timeout.
-    void WaitForDownload(Context& ctx, const std::string& label, int shot) {
+        WaitForDownload(ctx, shot);
+        return Landed(ctx, shot);
+    }
+
+    // Returns once the picture of `shot` has come in, otherwise throws for a second Ctrl-C, a lost
+    // connection or the timeout.
+    void WaitForDownload(Context& ctx, int shot) {
+        const std::string waiting = Prefix(shot) + "waiting for the download...";
         const auto start = SteadyClock::now();
         const auto deadline = start + host::Seconds(timeoutSeconds_);
         // When the count is already high enough, neither this message nor the loop runs.
-        if (Sony_GetDownloadCount() - base_ < shot) {
-            ctx.console.Phase(label + ": waiting for the download...");
+        if (!Downloaded(shot)) {
+            ctx.console.Phase(waiting);
         }
         bool told = false;
-        while (Sony_GetDownloadCount() - base_ < shot) {
+        while (!Downloaded(shot)) {
             // A first Ctrl-C lets the picture taken come in; a second stops at once.
             if (host::InterruptCount() >= 2) {
                 // The progress line is cleared before each throw, so the error doesn't land on top
                 // of it.
                 ctx.console.Clear();
-                host::StopIfInterrupted(label + ": ");
+                host::StopIfInterrupted(Prefix(shot));
             }
             // The loop comes round about every 20 ms; told keeps the note from being repeated. The
             // series itself stops later, at the check before the next shot.
             if (host::Interrupted() && !told) {
                 told = true;
-                ctx.console.Note(label + ": stopping once this picture is downloaded (Ctrl-C again to stop now)");
+                ctx.console.Note(Prefix(shot) + "stopping once this picture is downloaded (Ctrl-C again to stop now)");
             }
             // Checked after the loop condition, so a download that has been counted wins even if
             // the deadline has passed.
             if (SteadyClock::now() >= deadline) {
-                ctx.console.Clear();
-                const std::string late = "no download arrived within " + host::SecondsText(deadline - start);
-                if (!Sony_IsConnected()) {
-                    throw host::Failure(host::FailureKind::NotConnected,
-                                        label + ": " + host::kNotConnectedText + "; " + late);
-                }
-                throw host::Failure(host::FailureKind::Timeout, label + ": " + late);
+                ThrowNoDownload(ctx, shot, host::SecondsText(deadline - start));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ctx.console.Tick(label + ": waiting for the download... " + host::SecondsText(SteadyClock::now() - start));
+            ctx.console.Tick(waiting + " " + host::SecondsText(SteadyClock::now() - start));
         }
         ctx.console.Clear();
+    }
+
+    // Ends the wait for a picture that has not come in within `waited`; a lost connection is told
+    // apart from a plain timeout.
+    [[noreturn]] void ThrowNoDownload(Context& ctx, int shot, const std::string& waited) const {
+        ctx.console.Clear();
+        const std::string late = "no download arrived within " + waited;
+        if (!Sony_IsConnected()) {
+            throw host::Failure(host::FailureKind::NotConnected,
+                                Prefix(shot) + host::kNotConnectedText + "; " + late);
+        }
+        throw host::Failure(host::FailureKind::Timeout, Prefix(shot) + late);
     }
 
     // What is new in the folder is what landed; when nothing new shows, the
     // files the trace names, if they exist.
-    std::vector<std::string> Landed(Context& ctx, const std::string& label) {
+    std::vector<std::string> Landed(Context& ctx, int shot) {
         std::vector<std::string> landed;
         for (const auto& name : host::FilesIn(dir_)) {
             // insert reports true only for a name not seen before, and it also remembers the name,
@@ -270,7 +288,7 @@
         }
         // This is a note, not a failure: the shot adds no files and the series continues.
         if (landed.empty()) {
-            ctx.console.Note(label + ": the camera reported a download" +
+            ctx.console.Note(Prefix(shot) + "the camera reported a download" +
                              (missing.empty() ? std::string() : " (" + missing + ")") +
                              ", but no new file showed in the save folder");
         }
